The key decoder works out the key of a finished sequence twice, once for ESC [ sequences and once for ESC O sequences. Both places repeat the arithmetic on the modifier parameter, the mapping of rxvt's small letters a to d to the cursor keys, and the step from a found key to its BIOS key word. The two lookup functions behind them are also copies of each other. A fix to one copy can easily miss the other. Please give each of these rules a single home, with every sequence still giving exactly the key it gives today.

DispatchCsi and Ss3 do nearly the same job once a sequence is complete. Each turns a parameter into modifier bits, picks a Key from a table, and emits PcKey of that Key with the modifiers. They differ in which parameter carries the modifier, in what a small letter means, and in a few final bytes that only one of them knows. At present those real differences are buried among lines that are the same in both functions.

The clearest copy is the branch for bytes from 'a' to 'd'. Both functions test the same range, convert the letter with the same `- 'a' + 'A'` expression and cast, call FindLetterKey, and then set one modifier bit. The only difference is that bit: DispatchCsi sets kShift, because rxvt sends its shifted cursor keys that way, while Ss3 sets kCtrl. So the rule is one rule with one argument, and it should be written that way.

The second copy is the modifier arithmetic. Both functions subtract 1 from the parameter and clamp the result at 0 with std::max. The clamp matters, because a parameter of 0 would otherwise give -1, which has every bit set and would look like all modifiers at once. That is a detail I want to state in one place, next to a comment that says what the 1 means, and not repeat in two expressions of different shape.

The third copy lies in the lookups. FindTildeKey and FindLetterKey are the same loop over two tables, and the tables have two struct types, TildeKey and LetterKey, that differ only in the name and type of their first member. One holds an int called Number and the other a char called Final. A char converts to int without loss, so one struct with an int code can serve both tables, and the rows themselves need no change.

With a single struct, one function template over the array size can search either table. I let it return the finished key word, so it takes the modifiers and calls PcKey itself. Both dispatchers do nothing with a found Key except hand it to PcKey, so returning the Key would only leave that last step repeated in each of them. An optional result still says that the table has no such code.

FindLetterKey stays as a thin function above that template. It takes the final byte, the modifiers read so far, and the modifier that a small letter stands for. If the byte is between 'a' and 'd', it becomes the capital letter and the extra modifier is added. After that the search in kLetterKeys is the same for every letter. The caller then states its own meaning of small letters in a single argument.

I considered joining DispatchCsi and Ss3 into one function with a flag for the introducer. That would be shorter on paper, but the two forms really do differ. ESC [ has the numbered keys, the rxvt endings '^', '$' and '@', and 'Z' for Shift-Tab, whereas ESC O has 'M' for the keypad's Enter and may carry its modifier in the first number. A merged function would have to ask which form it is reading at most of these points, so I share only the rules that are common.

Another possibility is to add rows for 'a' to 'd' to kLetterKeys. That does not work by itself, because the same small letter means Shift in one form and Ctrl in the other, and the table is used for both. The rows would need a modifier column per form, which is more machinery than one argument. I also keep the helpers as free functions in the unnamed namespace, so the class declaration needs no new member and its header stays as it is.

In DispatchCsi the local variable changes from an optional Key to an optional key word. That lets Shift-Tab join the others: the 'Z' branch can assign ExtendedKey(kShiftTabScan) to it, where today it has to emit and return early because it has no Key to give. One Emit at the end then covers every branch, and an empty result still means that the sequence is swallowed.

Take ESC [ a and ESC O a, neither with any number. Today DispatchCsi starts with modifiers 0, finds Key::Up through 'A', adds kShift and emits PcKey(Key::Up, kShift). Ss3 likewise starts with 0, finds Key::Up, and emits PcKey(Key::Up, kCtrl). Under the new code both call FindLetterKey with 'a' and modifiers 0. One passes kShift and the other kCtrl, so the same two PcKey calls are made and the key words are identical.

A numbered key with an rxvt ending takes the other path. For ESC [ 2 ^ the present code sets kCtrl from the '^', finds Key::Insert for the number 2 and emits PcKey(Key::Insert, kCtrl). In the new code the three tests on '^', '$' and '@' still run before the lookup, so FindPcKey receives kTildeKeys, 2 and kCtrl, and it makes the same PcKey call. A number that the table lacks still gives no key.

The order of the checks in Ss3 needs some care. Today the modifiers are computed before the test for 'M', although Enter never uses them. I move that computation below the test, which is safe because it only reads params_ and has no effect of its own. The rule that a second number wins over the first stays as it is, including the choice by params_.size(). The foreign_ check still comes ahead of everything, so an unknown sequence is dropped as before.

Types deserve a look as well. The final byte is a uint8_t, and after the change it is compared as an int with the code in the table, whose letters are all plain ASCII. The comparison today already promotes both sides to int, so the result is the same. Assigning the uint16_t from ExtendedKey to the optional needs no conversion. The sum with 'A' goes back through the same static_cast that the two branches have now.

Callers see no difference: LocalTerminal feeds bytes through Add and collects words with TakeKeys, and neither of these changes. The decoder's tests should pass untouched. What they ought to pin down is the pair ESC [ a and ESC O a side by side, since a swapped kShift and kCtrl is the likeliest slip here. A numbered key with each rxvt ending, ESC [ Z, ESC O M and a modifier parameter of 0 are worth having too, if they are not covered yet.

@@ -47,13 +47,15 @@
 };
 // clang-format on
 
+// The number or the letter that stands for a key in a terminal's sequence.
+struct KeyCode {
+  int Code;
+  Key TheKey;
+};
+
 // ESC [ n ~ : VT220 editing keys and function keys (1 and 4 from screen and tmux, 7 and 8
 // from rxvt, 11-14 from rxvt and old xterm).
-struct TildeKey {
-  int Number;
-  Key TheKey;
-};
-constexpr TildeKey kTildeKeys[] = {
+constexpr KeyCode kTildeKeys[] = {
     {1, Key::Home}, {2, Key::Insert}, {3, Key::Delete}, {4, Key::End},  {5, Key::PgUp},
     {6, Key::PgDn}, {7, Key::Home},   {8, Key::End},    {11, Key::F1},  {12, Key::F2},
     {13, Key::F3},  {14, Key::F4},    {15, Key::F5},    {17, Key::F6},  {18, Key::F7},
@@ -61,11 +63,7 @@
 };
 
 // ESC [ x and ESC O x : cursor keys, Home and End, and F1-F4.
-struct LetterKey {
-  char Final;
-  Key TheKey;
-};
-constexpr LetterKey kLetterKeys[] = {
+constexpr KeyCode kLetterKeys[] = {
     {'A', Key::Up},  {'B', Key::Down}, {'C', Key::Right}, {'D', Key::Left}, {'H', Key::Home},
     {'F', Key::End}, {'P', Key::F1},   {'Q', Key::F2},    {'R', Key::F3},   {'S', Key::F4},
 };
@@ -78,16 +76,28 @@
   return ExtendedKey(scans.Plain);
 }
 
-std::optional<Key> FindTildeKey(int number) {
-  for (const TildeKey& entry : kTildeKeys)
-    if (entry.Number == number) return entry.TheKey;
+// The modifier bits in a sequence's modifier parameter, which is 1 plus the bits; a parameter
+// of 0 counts as no modifier.
+int ModifierBits(int param) {
+  return std::max(param - 1, 0);
+}
+
+// The key word of the key that `table` has for `code`, or nothing when it has none.
+template <size_t N>
+std::optional<uint16_t> FindPcKey(const KeyCode (&table)[N], int code, int modifiers) {
+  for (const KeyCode& entry : table)
+    if (entry.Code == code) return PcKey(entry.TheKey, modifiers);
   return std::nullopt;
 }
 
-std::optional<Key> FindLetterKey(uint8_t final) {
-  for (const LetterKey& entry : kLetterKeys)
-    if (entry.Final == final) return entry.TheKey;
-  return std::nullopt;
+// The key word for a sequence that ends with the letter `final`. rxvt marks a modified cursor
+// key by a small letter, a to d; `smallLetterModifier` is the modifier it means by that.
+std::optional<uint16_t> FindLetterKey(uint8_t final, int modifiers, int smallLetterModifier) {
+  if (final >= 'a' && final <= 'd') {
+    final = static_cast<uint8_t>(final - 'a' + 'A');
+    modifiers |= smallLetterModifier;
+  }
+  return FindPcKey(kLetterKeys, final, modifiers);
 }
 
 }  // namespace
@@ -217,24 +227,20 @@
 
 void KeyDecoder::DispatchCsi(uint8_t final) {
   if (foreign_) return;
-  int modifiers = std::max(Param(1, 1) - 1, 0);
+  int modifiers = ModifierBits(Param(1, 1));
   // rxvt marks Ctrl and Shift by the last byte: ESC [ 2 1 ^ is Ctrl-F10.
   if (final == '^') modifiers |= kCtrl;
   if (final == '$') modifiers |= kShift;
   if (final == '@') modifiers |= kCtrl | kShift;
-  std::optional<Key> key;
+  std::optional<uint16_t> key;
   if (final == '~' || final == '^' || final == '$' || final == '@') {
-    key = FindTildeKey(Param(0, 0));
+    key = FindPcKey(kTildeKeys, Param(0, 0), modifiers);
   } else if (final == 'Z') {
-    Emit(ExtendedKey(kShiftTabScan));
-    return;
-  } else if (final >= 'a' && final <= 'd') {  // rxvt's shifted cursor keys
-    key = FindLetterKey(static_cast<uint8_t>(final - 'a' + 'A'));
-    modifiers |= kShift;
+    key = ExtendedKey(kShiftTabScan);
   } else {
-    key = FindLetterKey(final);
-  }
-  if (key) Emit(PcKey(*key, modifiers));
+    key = FindLetterKey(final, modifiers, kShift);  // small letters: rxvt's shifted cursor keys
+  }
+  if (key) Emit(*key);
   // Any other sequence is swallowed whole.
 }
 
@@ -253,19 +259,13 @@
   }
   state_ = State::Ground;
   if (foreign_) return;
-  int modifiers = std::max((params_.size() >= 2 ? Param(1, 1) : Param(0, 1)) - 1, 0);
-  std::optional<Key> key;
   if (byte == 'M') {
     Emit(AsciiKey(13));  // the keypad's Enter
     return;
   }
-  if (byte >= 'a' && byte <= 'd') {  // rxvt's Ctrl cursor keys
-    key = FindLetterKey(static_cast<uint8_t>(byte - 'a' + 'A'));
-    modifiers |= kCtrl;
-  } else {
-    key = FindLetterKey(byte);
-  }
-  if (key) Emit(PcKey(*key, modifiers));
+  const int modifiers = ModifierBits(params_.size() >= 2 ? Param(1, 1) : Param(0, 1));
+  // Small letters are rxvt's Ctrl cursor keys.
+  if (std::optional<uint16_t> key = FindLetterKey(byte, modifiers, kCtrl)) Emit(*key);
 }
 
 KEEPWELL_KEY_PATH void KeyDecoder::Timeout(int elapsedMs) {
